The tests for the delayed store of the crosshair look should show what is written and should not depend on a narrow time margin. Today, the test of changes made far apart leaves a fixed 500 ms for a write due after 400 ms, and it only counts the first two writes without looking at their text. A slow machine can merge those two changes, and a wrong text would pass. Each of them should be confirmed as stored, on time and with the look the command answered. Flushing directly, with and without a pending look, should also be covered.

The far-apart test makes a change, sleeps 500 ms, makes a second change, sleeps 500 ms again and then expects two writes. The saver waits 400 ms after the latest change, and every newer change moves the due time. The test therefore leaves 100 ms for the saver's worker to wake up and take the due look before the next change arrives.

That margin is the cause of the weakness. Suppose the change to size 3 happens at 0 ms and the worker, due at 400 ms, gets the processor only at 520 ms. The change to size 4 has already happened at 500 ms and has moved the due time to 900 ms. The worker then probably writes once, with size 4, and the count is 1 where the test expects 2. Nothing is wrong with the program in that case; the test has merely turned its two separate changes into a quick succession.

The second weakness is what the test looks at. Its callback ignores the text it is given and only increments an atomic counter. If the write after the second change still carried size 3, the counter would read 2 and that expectation would pass. The only content check in the test is on the setting after shutdown, for size 9.

The test of three changes 100 ms apart already does better. It records the time and the text of every write under a mutex, and it checks both. However, that recording lives inside the one test as a local struct, a mutex, a vector and a lambda, so no other test can use it. I want one recorder that the tests of the delayed store share, instead of a second copy of that block.

The recorder needs one thing the local version lacks, which is a way to wait for a write. I give it a `std::condition_variable_any` that the callback notifies, and a `wait_for` that returns once a given number of writes has been reported. The comment in the mutex header says that a waiter should use this condition variable on the `Mutex` itself, so I follow that. I write the wait as an explicit loop rather than with a predicate lambda, because clang's thread-safety analysis would probably not see inside a lambda that the lock is held.

Waiting must end even when the saver never writes. `wait_for` gives up after five seconds and returns whatever it has, and the caller then asserts the size. A broken saver produces an ordinary assertion failure rather than a hanging test. The five seconds are not the allowed delay of a write; they only bound the wait, and the delay is checked separately.

Simply lengthening the sleeps is the obvious alternative. Sleeping 900 ms twice would widen the margin, but it would make every run slower and would still say nothing about the text. Waiting for the report itself lets the second change follow as soon as the first is stored, which on a normal machine is slightly sooner than the present 500 ms. It also guarantees the order the test is about: the first look is stored before the second change exists.

Replacing a sleep with a wait could quietly weaken the timing. The present sleeps imply that a write comes within roughly 500 ms, so I do not want to accept one that takes several seconds. I check that each of the two writes comes at least 400 ms and less than 800 ms after its change, which are the bounds the three-changes test already uses. The upper limit is wider than the implied 500 ms, and that is deliberate, since the narrow limit is what makes the test fragile. In return, the test gains a lower bound that it does not have now: a saver that writes immediately would pass today and fails afterwards.

With the late worker from the example, the new sequence behaves correctly. The write of size 3 is reported at 520 ms, which lies between 400 and 800. Only then does the test change the size to 4, and that write falls due about 400 ms later. The recorder holds two writes, and the second one has to equal the complete JSON text of the reply to the size 4 change.

I compare the whole text with `r.value->dump()` instead of searching only for the size. The configuration header describes the stored form as compact text with the keys in field order, and the reply is the same configuration as ordered JSON, so the two should match exactly. This also catches a store that keeps the size but loses or reorders another field. In addition, the setting read back from the database must equal the reported text, so the recorder cannot be satisfied by a report without a matching row.

Flushing deserves a test of its own. In the far-apart test it is reached only through `shutdown_app`, so a failure there could come from the shutdown routine or from the saver. The saver's header says that `flush()` writes a pending look at once. The new test therefore starts with a flush before any change and expects no write and no stored setting. It then sets size 99 with a lower-case colour and flushes. The command repairs the size to 30, and the single stored text must contain that value and equal the reply. A second flush and a further 500 ms must add nothing, because the flushed look is no longer pending.

Lifetime matters for the recorder, because the callback keeps a pointer to it and the worker may run on another thread. At present the counter and the local vector are declared after the rig and are therefore destroyed before it. I declare the recorder before the rig, so it is destroyed after it. The saver belongs to the crosshair state that the rig holds, and its destructor ends the worker, so a late report should not reach a dead recorder. The comment on the class states this order, since the next person to write such a test has to keep it.

Some fixed sleeps have to stay. Proving that no further write comes requires letting time pass, so the 900 ms after the last of the three quick changes and the 500 ms after shutdown remain. In the three-changes test only the recording moves to the shared class. The checks for one write, for the 400 and 800 ms bounds, for size 5 and for the setting keep their meaning, and the printed delay keeps its wording. The conversion to milliseconds becomes a small function, because both timing tests need it.

The tests should therefore pin down four things: quick changes give one write, separate changes give one write each with the answered look, a flush stores a pending look exactly once, and a flush without a pending look stores nothing. All of this uses the saver's existing `set_on_written` and `flush`, so the program itself needs no change. The condition variable gets its own standard include, since the tests now use it directly.

@@ -1,6 +1,8 @@
 // The crosshair commands through the dispatcher: replies, stored settings, events, the delayed
 // store of the look, and the restore at start-up.
 #include <gtest/gtest.h>
+
+#include <condition_variable>
 
 #include "startup/shutdown.h"
 #include "commands/dispatcher.h"
@@ -56,6 +58,47 @@
   EXPECT_TRUE(dispatch_command(req)) << name;
   EXPECT_EQ(out->answers, 1) << name;
   return {out->value, out->error};
+}
+
+// One write of the delayed store: when the saver reported it, and the text.
+struct StoredWrite {
+  std::chrono::steady_clock::time_point at;
+  std::string text;
+};
+
+// Collects the saver's writes, which may be reported off the test thread. Declare it before the
+// rig, so that it outlives the saver's worker.
+class WriteRecorder {
+ public:
+  void listen_to(CrosshairConfigSaver& saver) {
+    saver.set_on_written([this](const std::string& text) {
+      MutexLock lock(mutex_);
+      writes_.push_back({std::chrono::steady_clock::now(), text});
+      wake_.notify_all();
+    });
+  }
+  // Returns as soon as `count` writes are there, or with fewer after five seconds.
+  std::vector<StoredWrite> wait_for(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    MutexLock lock(mutex_);
+    while (writes_.size() < count) {
+      if (wake_.wait_until(mutex_, deadline) == std::cv_status::timeout) break;
+    }
+    return writes_;
+  }
+  std::vector<StoredWrite> all() const {
+    MutexLock lock(mutex_);
+    return writes_;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  std::condition_variable_any wake_;
+  std::vector<StoredWrite> writes_ GUARDED_BY(mutex_);
+};
+
+long long delay_ms(const StoredWrite& write, std::chrono::steady_clock::time_point changed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(write.at - changed).count();
 }
 
 TEST(CrosshairCommands, ConfigIsRepairedAnsweredAndAnnounced) {
@@ -173,18 +216,9 @@
 }
 
 TEST(CrosshairCommands, ThreeChangesOneHundredMsApartAreStoredOnceAfterTheLast) {
-  CrosshairRig rig;
-  struct Write {
-    std::chrono::steady_clock::time_point at;
-    std::string text;
-  };
-  // The write callback may run off the test thread, so the list is guarded.
-  Mutex mu;
-  std::vector<Write> writes;
-  rig.crosshair->saver->set_on_written([&](const std::string& text) {
-    MutexLock lock(mu);
-    writes.push_back({std::chrono::steady_clock::now(), text});
-  });
+  WriteRecorder recorder;
+  CrosshairRig rig;
+  recorder.listen_to(*rig.crosshair->saver);
   std::chrono::steady_clock::time_point last;
   // Each change comes 100 ms after the one before and restarts the wait, so only the last, size 5,
   // should be written.
@@ -198,10 +232,10 @@
   // 900 ms after the last change leaves room past the 800 ms upper bound, so a late second write
   // would still be seen.
   std::this_thread::sleep_for(900ms);
-  MutexLock lock(mu);
+  const auto writes = recorder.all();
   ASSERT_EQ(writes.size(), 1u);
-  const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(writes[0].at - last).count();
-  std::printf("one write, %lld ms after the last change\n", static_cast<long long>(delay));
+  const auto delay = delay_ms(writes[0], last);
+  std::printf("one write, %lld ms after the last change\n", delay);
   // The write must come at least 400 ms after the last change and well before 800 ms.
   EXPECT_GE(delay, 400);
   EXPECT_LT(delay, 800);
@@ -211,25 +245,58 @@
 }
 
 TEST(CrosshairCommands, ChangesFarApartAreStoredEachAndShutdownFlushesAPendingOne) {
-  CrosshairRig rig;
-  std::atomic<int> writes{0};
-  rig.crosshair->saver->set_on_written([&](const std::string&) { ++writes; });
-  // 500 ms between changes is longer than the 400 ms wait, so each of the first two is stored on
-  // its own.
-  call(rig.app, "set_crosshair_config", {{"config", {{"size", 3}}}});
-  std::this_thread::sleep_for(500ms);
-  call(rig.app, "set_crosshair_config", {{"config", {{"size", 4}}}});
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(writes.load(), 2);
+  WriteRecorder recorder;
+  CrosshairRig rig;
+  recorder.listen_to(*rig.crosshair->saver);
+  // The second change is made only once the first is stored, so a slow machine cannot merge them.
+  std::size_t expected = 0;
+  for (int size : {3, 4}) {
+    SCOPED_TRACE(size);
+    const auto changed = std::chrono::steady_clock::now();
+    Reply r = call(rig.app, "set_crosshair_config", {{"config", {{"size", size}}}});
+    ASSERT_TRUE(r.value) << r.error.value_or("");
+    const auto writes = recorder.wait_for(++expected);
+    ASSERT_EQ(writes.size(), expected);
+    EXPECT_GE(delay_ms(writes.back(), changed), 400);
+    EXPECT_LT(delay_ms(writes.back(), changed), 800);
+    // The whole look is stored as the command answered it.
+    EXPECT_EQ(writes.back().text, r.value->dump());
+    EXPECT_EQ(rig.setting(meta_key::kCrosshairConfig), writes.back().text);
+  }
   call(rig.app, "set_crosshair_config", {{"config", {{"size", 9}}}});
   // Shutdown writes the pending size 9 at once instead of waiting out its delay.
   shutdown_app(rig.app);  // well within the 400 ms
-  EXPECT_EQ(writes.load(), 3);
+  EXPECT_EQ(recorder.all().size(), 3u);
   EXPECT_NE(rig.setting(meta_key::kCrosshairConfig)->find(R"("size":9)"), std::string::npos);
   std::this_thread::sleep_for(500ms);
   // Half a second later there is still no further write, so the flushed change is not stored
   // twice.
-  EXPECT_EQ(writes.load(), 3);
+  EXPECT_EQ(recorder.all().size(), 3u);
+}
+
+TEST(CrosshairCommands, AFlushStoresAPendingLookOnceAndNothingWithoutOne) {
+  WriteRecorder recorder;
+  CrosshairRig rig;
+  recorder.listen_to(*rig.crosshair->saver);
+  // No change yet, so nothing is pending.
+  rig.crosshair->saver->flush();
+  EXPECT_TRUE(recorder.all().empty());
+  EXPECT_FALSE(rig.setting(meta_key::kCrosshairConfig));
+
+  // The repaired look is what gets stored: size 99 becomes 30.
+  Reply r = call(rig.app, "set_crosshair_config", {{"config", {{"size", 99}, {"color", "#12ab34"}}}});
+  ASSERT_TRUE(r.value) << r.error.value_or("");
+  rig.crosshair->saver->flush();
+  const auto writes = recorder.all();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_NE(writes[0].text.find(R"("size":30)"), std::string::npos);
+  EXPECT_EQ(writes[0].text, r.value->dump());
+  EXPECT_EQ(rig.setting(meta_key::kCrosshairConfig), writes[0].text);
+
+  // Neither a second flush nor the end of the original delay writes it again.
+  rig.crosshair->saver->flush();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(recorder.all().size(), 1u);
 }
 
 TEST(CrosshairCommands, WithoutTheDatabaseTheLookChangesButIsNotStored) {
